The menu of sites is built by matching every section name of the settings file, so name matching is the obvious place to make it faster. The tests would not catch a faster matching that got it wrong: they go no further than 40 distinct names and a few short files with repeats. Cover files and menus of a thousand sites, names repeated in another order and letter case, and the matching rules for full-width and double-byte names. The helper that reads a test's file should also stop copying bytes its caller no longer needs.

This is a test file, so the performance of the menu shows up here in two ways: what the tests pin about the path that builds it, and what the helper MenuOf itself does with the bytes it is given. Building the menu means collecting each section name once and finding the last section of that name. That is the work somebody will want to speed up, with an index or a cheaper folding of names. The tests should be able to tell a correct fast version from a wrong one before anyone writes it.

The helper comes first. MenuOf takes a const std::string& and passes it to DecodeSettingsFile, whose parameter is a std::string by value, so the whole text is copied on every call, even when the argument is a temporary or a local that is never used again. The vector Texts also grows one push_back at a time, although Engines.size() is known before the loop starts.

I make the parameter a value and move it into DecodeSettingsFile, and I reserve Texts once Engines has been read. In the access-key test the local File is finished with after the call, so it is moved in: today its text is copied once, and then it is not copied at all. A table case is const, so Case.File still costs exactly one copy, made at the call instead of inside the helper. Nothing gets slower, and the returned texts are the same.

I could instead keep the reference and add an rvalue overload, but a single value parameter does both jobs with less code. I also leave the TSystemPlatform local to each call. Sharing it would save little, and each call would no longer stand entirely on its own.

Next come the rules that an index of names is likely to break. The existing duplicate cases have a first section that is already an engine. I add a file where [a] has only a Title, then [b] has a Prefix, then [A] has a Prefix. The expected menu is "&1 A" followed by "&2 b": the name keeps the place of its first section, while its spelling and contents come from the last. Code that enters a name only when it meets a Prefix would put b first, and no present case near these lines catches that.

A name that occurs three times matters for a similar reason. With First in the first section, a second section without a Prefix, and a third with a Prefix but no Title, the menu must read "&1 a". Code that merges sections, or stops at the second, would show a leftover title or no item at all. The same last-one-counts rule holds for keys, so a section with Title=First and then TITLE=Last must show Last. The header of the settings reader states both rules, which is why I can expect these results from the program as it stands.

Folding is the other tempting shortcut. The reader folds only ASCII letters in a UTF-8 text, but folds as the system does in an ANSI text. So [ａ] and [Ａ] in full-width letters are two names in UTF-8 and one name in code page 932. In the second file the bytes are 82 81 and 82 60, and the single item is "&1 Ａ", spelt as its last section spells it. A folding that ignores the encoding fails one of these two cases whichever way it goes.

Bytewise ASCII folding is also wrong in code page 932, because the second byte of a double-byte character can look like a letter. ア is 83 41 and ヂ is 83 61, and 41 and 61 are the codes of A and a. A loop that upper-cases each byte would turn ヂ into ア and merge two sites into one. The new case expects both items, in file order, which follows from the platform's promise that UpperCase leaves second bytes alone.

Then there is size. The largest file near these lines has 40 sections, all with different names. I add a file with a thousand names, each occurring twice: first e0 to e999 titled First, then E999 down to E0 titled Last. The second half runs backwards on purpose. If both halves ran the same way, an implementation that ordered names by their last section would give the same menu, and the test would miss the error. Item 0 must be "&1 Last 0", and item 999 must be "Last 999" without an access key.

I check that file twice, once as plain ASCII, which is read as ANSI text, and once behind a UTF-8 byte-order mark, because the two encodings fold names by different rules. The marked call comes first, since the plain one moves File away. The text is well under the 1 MiB that the platform reads, so it is a file a user could really have.

SitesMenu gets a thousand sites as well. Each item carries the index of its site in Action's companion field Site, and choosing an item searches by that index, so an offset error would open the wrong site. The test builds the whole expected menu, from the query line and separator through every site to the final separator and the edit item, and compares it in one check. MenuItemText supplies the expected texts there and in the large file. That is acceptable because the access-key test already pins its results with literal strings.

I deliberately assert no time limit. A threshold would depend on the machine and on the build, and it would fail for reasons unrelated to the menu. The large cases do make a badly scaling lookup noticeable to whoever runs the tests, but what they check is the result. All the existing checks stay as they are, and the new ones describe behaviour the program already promises, so a later speed-up can be judged against them directly.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// The menu's item texts for a settings file's bytes.
-TItems MenuOf(const std::string& File)
+// The lines of a site's section in a settings file.
+std::string SiteSection(const std::string& Name, const std::string& Title)
+{
+  return "[" + Name + "]\nPrefix=p\nTitle=" + Title + "\n";
+}
+
+// The menu's item texts for a settings file's bytes, which a caller done
+// with them moves in, so that a large file is not copied.
+TItems MenuOf(std::string File)
 {
   const TSystemPlatform Platform;
-  const TMemIniFile Settings(Platform, DecodeSettingsFile(File));
+  const TMemIniFile Settings(Platform, DecodeSettingsFile(std::move(File)));
+  const std::vector<TSite> Engines = ReadSites(Platform, Settings);
   TItems Texts;
-  const std::vector<TSite> Engines = ReadSites(Platform, Settings);
+  Texts.reserve(Engines.size());
   for (std::size_t Index = 0; Index < Engines.size(); ++Index)
     Texts.push_back(MenuItemText(Index, Engines[Index].Title));
   return Texts;
@@ -58,11 +66,32 @@
       {"the name falls back to the last section's spelling",
        "[Dup]\nPrefix=1:\n[DUP]\nPrefix=2:\n",
        {"&1 DUP"}},
+      // A name keeps the place of its first section, engine or not; only
+      // its last section says what it is.
+      {"the first section of a name lacks Prefix",
+       "[a]\nTitle=T\n[b]\nPrefix=B:\n[A]\nPrefix=2:\n",
+       {"&1 A", "&2 b"}},
+      {"a name three times",
+       "[a]\nPrefix=1:\nTitle=First\n[A]\nTitle=Second\n[a]\nPrefix=3:\n",
+       {"&1 a"}},
+      {"a key twice", "[k]\nPrefix=K:\nTitle=First\nTITLE=Last\n", {"&1 Last"}},
       // The titles of a file in code page 932 (価格 is 89 BF 8A 69) come
       // out as the characters they are.
       {"code page 932",
        "[kakaku]\nPrefix=K:\nTitle=\x89\xBF\x8A\x69.com\n[\x8E\xAB]\nPrefix=J:\n",
        {"&1 価格.com", "&2 辞"}},
+      // Full-width letters fold in code page 932 (ａ is 82 81, Ａ 82 60),
+      // and in UTF-8 they do not.
+      {"full-width letters in code page 932",
+       "[\x82\x81]\nPrefix=1:\n[\x82\x60]\nPrefix=2:\n",
+       {"&1 Ａ"}},
+      {"full-width letters in UTF-8",
+       "[ａ]\nPrefix=1:\n[Ａ]\nPrefix=2:\n",
+       {"&1 ａ", "&2 Ａ"}},
+      // ア is 83 41 and ヂ 83 61: second bytes that look like A and a.
+      {"second bytes do not fold",
+       "[\x83\x41]\nPrefix=1:\n[\x83\x61]\nPrefix=2:\n",
+       {"&1 ア", "&2 ヂ"}},
       {"UTF-16",
        std::string("\xFF\xFE[\0a\0]\0\n\0P\0r\0e\0f\0i\0x\0=\0A\0\n\0T\0i\0t\0l\0e\0=\0\x79\x72",
                    42),
@@ -77,7 +106,7 @@
   std::string File;
   for (int Index = 0; Index < 40; ++Index)
     File += "[e" + std::to_string(Index) + "]\nPrefix=p\n";
-  const TItems Menu = MenuOf(File);
+  const TItems Menu = MenuOf(std::move(File));
   ASSERT_EQ(Menu.size(), 40u);
   EXPECT_EQ(Menu[0], "&1 e0");
   EXPECT_EQ(Menu[8], "&9 e8");
@@ -87,6 +116,26 @@
   EXPECT_EQ(Menu[36], "e36");
   EXPECT_EQ(Menu[39], "e39");
   EXPECT_EQ(MenuItemText(40, "a&b"), "a&&b");
+}
+
+// The second sections come in reverse, so that the order of the first ones
+// is told from that of the last.
+TEST(EngineMenu, AThousandNamesEachInTwoSections)
+{
+  constexpr std::size_t Count = 1000;
+  std::string File;
+  TItems Expected;
+  Expected.reserve(Count);
+  for (std::size_t Index = 0; Index < Count; ++Index) {
+    const std::string Number = std::to_string(Index);
+    File += SiteSection("e" + Number, "First " + Number);
+    Expected.push_back(MenuItemText(Index, "Last " + Number));
+  }
+  for (std::size_t Index = Count; Index-- > 0;)
+    File += SiteSection("E" + std::to_string(Index), "Last " + std::to_string(Index));
+  // With a UTF-8 mark, then as text in the ANSI code page.
+  EXPECT_EQ(MenuOf("\xEF\xBB\xBF" + File), Expected);
+  EXPECT_EQ(MenuOf(std::move(File)), Expected);
 }
 
 namespace {
@@ -198,3 +247,20 @@
     EXPECT_EQ(SitesMenu(Case.Engines, Case.Query, Case.Address, Case.Japanese), Case.Expected)
         << Case.Name;
 }
+
+TEST(EngineMenu, AThousandSitesEachUnderItsOwnIndex)
+{
+  constexpr std::size_t Count = 1000;
+  std::vector<TSite> Engines;
+  Engines.reserve(Count);
+  TMenu Expected = {Grayed("\"駅\" を検索"), Separator};
+  Expected.reserve(Count + 4);
+  for (std::size_t Index = 0; Index < Count; ++Index) {
+    const std::string Name = "e" + std::to_string(Index);
+    Engines.push_back({Name, Name});
+    Expected.push_back(Site(Index, MenuItemText(Index, Name)));
+  }
+  Expected.push_back(Separator);
+  Expected.push_back(EditItem());
+  EXPECT_EQ(SitesMenu(Engines, "駅", "", true), Expected);
+}
